The dictionary script can press few keys in the lookup window: Return, Escape and Alt with a digit. A step such as key:Down is used up without pressing anything, and key:Alt+F presses Alt+0, so a test can go on after input it never asked for. Please let key: steps also name Backspace, Delete, Up, Down, Home and End, and let Ctrl+, Shift+ and Alt+ stand before a key, including letters and digits with Ctrl or Alt. A key: step that names no supported key should press nothing and print a warning. Documented steps must keep working.

The script plays the user's part in the lookup window, but its keyboard is very small. The key: steps are handled by three separate branches: an exact match on key:Return, an exact match on key:Escape, and a prefix match on key:Alt+. A test that wants to move with the arrows, delete a character or select text has no way to ask for it.

What happens to an unsupported name is worse than the short list itself. Each step is taken with m_steps.takeFirst() before the branches look at it, so key:Down is consumed, matches none of the three key branches, and sends no key. Nothing tells the test author that the step did nothing. The test then fails somewhere later, or passes without having exercised what it was written for.

The Alt branch has a different fault. It computes the code as Qt::Key_0 + arg.right(1).toInt() and never checks that the last character is a digit. For key:Alt+F, arg is "Alt+F", the last character is "F", toInt() gives 0, and the window receives Alt+0. Likewise, key:Alt+12 sends Alt+2, because just the last character counts. The header comment documents Alt+DIGIT, so neither of these is a promised form, but both press a key that the script did not name.

Adding one more else-if per key would follow the present shape, but it multiplies badly as soon as modifiers are involved: Down, Shift+Down and Ctrl+Down would be three branches. I prefer to split the name at the plus signs, treat everything before the last part as modifiers, and look the last part up in a small table. Return and Escape become rows in that table, and one branch for key: replaces the three.

I also consider letting QKeySequence parse the name. It understands many more names, but it yields only key codes and modifiers, while the events here also carry text: Return is sent with "\r" today, and that has to stay. Its wider vocabulary would also let in names whose text nobody has thought about. A table that holds name, code and text together keeps the accepted set explicit and matches what the header comment can list.

Letters and digits need a key code as well, and the type: branch already has the expression for that. I move it into a helper, codeOf, and call it from both places, so that type: and key: cannot disagree on which code belongs to a character. The expression itself stays as it is, so type: steps send the same codes and the same text as before.

A single letter or digit is accepted only with Ctrl or Alt. Without them, a key: step such as key:a would have to decide on the text to insert, and with Shift it would have to pick the upper case too. That is what type: is for, since it sends each character along with its text. So key:a and key:Shift+a are refused rather than sent as a press with empty text, which an edit control would probably ignore. With Ctrl or Alt the text is empty, exactly as the Alt digits have it now.

Two inputs show the difference. For key:Alt+F the new code splits the name into "Alt" and "F", finds no table row for "F", and sends Qt::Key_F with Qt::AltModifier in place of Alt+0. For key:Ctrl+Shift+Home it collects both modifiers and sends Qt::Key_Home, where today no branch matches at all. The documented key:Alt+3 still gives Qt::Key_3 with Qt::AltModifier and empty text, and key:Return still carries "\r".

Malformed names need a definite outcome. An unknown modifier such as Meta+, an empty part as in key:Alt++, a misspelt key such as key:Dwon, and an overlong one such as key:Alt+12 all make the helper return false before it sends an event. The branch then prints the whole step with qWarning and the script goes on with the next one. Aborting the process would be louder, but this code runs inside a real dictionary server, and killing that would probably bury the cause under a lost connection. Names stay case-sensitive, as the exact comparisons make them now.

I leave Tab out on purpose. The key steps always go to the control held in focus, whichever widget has the real focus, so a Tab that moved the focus would not change where the next step types. Accepting it would suggest something the script does not do. A further limit remains: key() sends events straight to the widget, so a shortcut that the window registers through Qt's shortcut system may not fire. Whether the window has any with Ctrl still has to be checked before a test relies on one.

The header comment is the only description of the script language in this source, so it has to list the new names, the modifier rule and the warning. A test should pin down that key:Home followed by type:x puts the x in front of existing keywords, that key:Backspace removes one character, and that a digit with Alt does what it did before. A misspelt name should leave the window unchanged and produce the warning.

@@ -1,7 +1,10 @@
 // Loaded into a real dictionary server by tests (QT_QPA_GENERIC_PLUGINS=dictscript): plays the
 // user's part in its lookup window. $LUMIRA_DICT_SCRIPT holds steps separated by ";":
 //   type:TEXT          keys typed into the focused control, one by one
-//   key:NAME           Return, Escape or Alt+DIGIT
+//   key:NAME           Return, Escape, Backspace, Delete, Up, Down, Home or End, with any of
+//                      Ctrl+, Shift+ and Alt+ before it, or a letter or digit with at least
+//                      Ctrl+ or Alt+ before it (key:Down, key:Alt+1, key:Ctrl+Shift+Home);
+//                      any other NAME presses nothing and prints a warning
 //   add:KEYWORDS|TEXT  the add button, then the edit window filled in and saved
 // A step runs once the lookup window is shown and its last refresh has run (its background
 // timer is idle), so every step sees what the one before it led to.
@@ -13,6 +16,22 @@
 #include <qgenericplugin.h>
 
 namespace {
+
+// The keys that a key: step can call by name, with the text their events carry.
+const struct {
+    const char* name;
+    int code;
+    const char* text;
+} namedKeys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Escape", Qt::Key_Escape, ""},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+};
 
 class DictScript : public QObject {
 public:
@@ -32,11 +51,46 @@
         return nullptr;
     }
 
+    static int codeOf(QChar c) {
+        return c.isLetter()  ? Qt::Key_A + (c.toUpper().unicode() - 'A')
+               : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
+                             : c.unicode();
+    }
+
     static void key(QWidget* target, int code, Qt::KeyboardModifiers mods, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, code, mods, text);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, code, mods, text);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Presses the key that a key: step names; returns false, with nothing sent, if there is none.
+    static bool pressNamed(QWidget* target, const QString& name) {
+        QStringList parts = name.split(QLatin1Char('+'));
+        const QString last = parts.takeLast();
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        for (const QString& part : parts) {
+            if (part == QLatin1String("Ctrl"))
+                mods |= Qt::ControlModifier;
+            else if (part == QLatin1String("Shift"))
+                mods |= Qt::ShiftModifier;
+            else if (part == QLatin1String("Alt"))
+                mods |= Qt::AltModifier;
+            else
+                return false;
+        }
+        for (const auto& known : namedKeys) {
+            if (last == QLatin1String(known.name)) {
+                key(target, known.code, mods, QLatin1String(known.text));
+                return true;
+            }
+        }
+        // A character without Ctrl or Alt is text, which type: enters.
+        if (last.size() != 1 || !last.at(0).isLetterOrNumber() ||
+            !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        key(target, codeOf(last.at(0)), mods, QString());
+        return true;
     }
 
     void poll() {
@@ -52,18 +106,11 @@
         const QString step = m_steps.takeFirst();
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("type:"))) {
-            for (QChar c : arg) {
-                const int code = c.isLetter()  ? Qt::Key_A + (c.toUpper().unicode() - 'A')
-                                 : c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
-                                               : c.unicode();
-                key(focus, code, Qt::NoModifier, QString(c));
-            }
-        } else if (step == QLatin1String("key:Return")) {
-            key(focus, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        } else if (step == QLatin1String("key:Escape")) {
-            key(focus, Qt::Key_Escape, Qt::NoModifier, QString());
-        } else if (step.startsWith(QLatin1String("key:Alt+"))) {
-            key(focus, Qt::Key_0 + arg.right(1).toInt(), Qt::AltModifier, QString());
+            for (QChar c : arg)
+                key(focus, codeOf(c), Qt::NoModifier, QString(c));
+        } else if (step.startsWith(QLatin1String("key:"))) {
+            if (!pressNamed(focus, arg))
+                qWarning("dictscript: no such key in step \"%s\"", qPrintable(step));
         } else if (step.startsWith(QLatin1String("add:"))) {
             const QString keywords = arg.section(QLatin1Char('|'), 0, 0);
             const QString text = arg.section(QLatin1Char('|'), 1);
